A trailer is not linked to its movie when the two file names look identical but are stored in different Unicode normalisation forms. If "Café - trailer.mp4" uses a composed é and "Café.mkv" a decomposed one, the trailer ends up with no movie, although the names read the same. Mixed spellings arise easily when files come from different systems. When nothing linkable is found under the spelling as given, the composed and decomposed spellings of the trailer's folder and title should be tried too. Trailers that find linkable files under the given spelling must keep today's answer.

For a trailer with a title, Named builds a base path from the folder and the title and asks ListPathsUnder for the range from base plus "." to base plus "/". It then keeps a row only if Parent(r.Path) equals the folder and Stem(r.Path) equals the title. Both the range and the two comparisons work on bytes, so the answer depends on how an accented letter is encoded as well as on how it reads.

Take the folder /m with "Café - trailer.mp4", where é is the composed pair of bytes C3 A9, and a movie file "Café.mkv", where é is the letter e (65) followed by the combining accent CC 81. Assuming the parser hands the title back in the file's own bytes, the range starts at "/m/Caf" followed by C3. The stored movie path continues with 65 at that position, so it sorts before the lower bound and is never returned. Named therefore has an empty id list, Single reports no movie, and MovieFor caches that answer as a success.

The library code already treats the two spellings as one name elsewhere: library::Below is documented to compare again in normalisation form C when the plain test fails. The same header offers NFC and NFD, and library/library.h brings that header in, so I can produce both forms without new conversion code. The gap lies only in how this linker looks up files.

Relaxing the Stem comparison on its own would not help, because the row is already lost in the range query. Listing the whole folder and normalising every stem would work, but a flat folder can hold a great many files, and each titled trailer would then read all of them. I prefer to keep the narrow range and ask it again for each distinct spelling. A small helper, Spellings, returns the text as given, then its NFC and NFD forms, skipping any form that is already in the list.

For a plain ASCII name all three forms are the same bytes, so there is one spelling and the number of queries stays as it is. For an accented title that is purely composed or purely decomposed there are two. A text that mixes both forms gives three. The additional queries run only while the earlier spellings have produced nothing usable, so the extra cost falls on trailers that would otherwise have no link.

The order matters for existing links. Two files whose names differ only in normalisation can sit side by side on some file systems and belong to different movies. If I pooled the rows of every spelling, a trailer that is linked today through its byte-equal file would suddenly see two movies and lose its link. So the spelling as given goes first, and the first spelling that has something to say decides alone.

The harder question is what counts as having something to say. A non-empty id list is the obvious test, but it is too weak. ListLinkTargets keeps only present, non-ignored main files, while ListPathsUnder promises no such filter and so probably also returns rows of missing files. If a movie file was renamed from the composed to the decomposed form, the old row may still exist as missing. Its id would then stop the search even though it can never yield a link.

Single is the place that knows whether ListLinkTargets returned any row, so it should report that along with the movie. I let it return a small Verdict with a flag named any and the optional movie. The alternative is to collect all target rows first and judge them afterwards, but that would give up the early return: today a strict answer or a disagreement ends the loop without asking for the remaining chunks of 64 ids. Keeping the loop as it is and setting any on each row preserves that.

This also settles the refusals. If the given spelling has two files with different movies, or if a bare trailer's folder holds an unmatched content file, Single returns any as true with no movie. Find then stops and returns the empty answer, exactly as now. Without the flag, an ambiguous folder and an empty one would look the same, and the search could go on to link through another spelling despite the ambiguity.

Folders need the same treatment as titles. MovieFor joins root with the parsed folder, and when root is stored in one form and the file paths in the other, the joined text can differ from the stored bytes, which affects bare trailers as well. Find therefore loops over the spellings of the folder and, inside that, over those of the title. The folder as given is tried with every title spelling before another folder spelling is considered. An empty title has only itself as a spelling, so a bare trailer goes to Only once per folder spelling.

With these rules the example works out as follows. The folder /m has one spelling and the title has two. The composed title gives a Verdict whose any is false, so Find continues with the decomposed title. That range contains the movie path, the stem now equals the title byte for byte, and the file's movie is returned if it has been matched. "heat.mp4" and the title "Heat" still do not match, since normalisation leaves letter case alone. The cache key stays the folder and title as given, which is sound because Find depends only on those two and the current root. LinkTrailers keeps its signature, so the scan and the metadata matching code that call it need no change.

A test should store a composed trailer beside a decomposed movie file and expect the link, then do the same with the forms swapped. A second case should place both spellings side by side with different movies and expect the byte-equal one to win. A third should mark the byte-equal file as missing and expect the other spelling to be used. For a bare trailer, a root stored in the other form than its files is worth pinning down, as is an unmatched file in the given folder still preventing a link.

@@ -2,14 +2,17 @@
  * Decides which movie each trailer file of a movie library belongs to and writes that link to the
  * file's row. LinkTrailers lists the library's trailers and its root folders, and parses each
  * trailer's root-relative path as an extra. A Linker then looks up the movie: by the title's video
- * files for a named trailer, or by the library content of the folder for a bare one. Single turns
- * those file ids into movie ids and accepts only one agreed movie. Answers are cached per folder
- * and title, and a row is written only when its link changes.
+ * files for a named trailer, or by the library content of the folder for a bare one. Folder and
+ * title are tried as given first, then in their composed and decomposed Unicode spellings. Single
+ * turns the file ids of one spelling into movie ids and accepts only one agreed movie. Answers are
+ * cached per folder and title, and a row is written only when its link changes.
  */
 #include "scanner/trailers.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "parser/parser.h"
@@ -34,6 +37,22 @@
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
+
+// The text as given, then its composed (NFC) and decomposed (NFD) forms where they differ from what
+// is already listed. Plain ASCII text has one spelling, and so has the empty text.
+std::vector<std::string> Spellings(std::string_view text) {
+  std::vector<std::string> out{std::string(text)};
+  for (const std::string& form : {library::NFC(text), library::NFD(text)}) {
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  }
+  return out;
+}
+
+// What the files found under one spelling say about the movie.
+struct Verdict {
+  bool any = false;              // at least one of the files is a link target
+  std::optional<int64_t> movie;  // the movie they agree on; empty when there is none or several
+};
 
 class Linker {
  public:
@@ -50,7 +69,7 @@
     key.push_back('\0');
     key.append(title);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    auto found = title.empty() ? Only(folder) : Named(folder, title);
+    auto found = Find(folder, title);
     // Only successful answers are cached, a "no movie" answer included; a query error is returned
     // again and not remembered.
     if (found) cache_.emplace(std::move(key), *found);
@@ -58,8 +77,22 @@
   }
 
  private:
-  // The files called after the title, directly in the folder.
-  core::Result<std::optional<int64_t>> Named(const std::string& folder, std::string_view title) {
+  // Asks for each spelling of the folder and title in turn. The first one with a link target decides,
+  // even when its answer is "no movie", so a file spelled as given always goes before a file whose
+  // name only reads the same.
+  core::Result<std::optional<int64_t>> Find(const std::string& folder, std::string_view title) {
+    const std::vector<std::string> names = Spellings(title);
+    for (const std::string& dir : Spellings(folder)) {
+      for (const std::string& name : names) {
+        Verdict v = TRY(name.empty() ? Only(dir) : Named(dir, name));
+        if (v.any) return v.movie;
+      }
+    }
+    return std::optional<int64_t>();
+  }
+
+  // The files called after the title, directly in the folder, both in exactly this spelling.
+  core::Result<Verdict> Named(const std::string& folder, std::string_view title) {
     std::string base = core::CleanPath(folder + "/" + std::string(title));
     // The bounds select the paths that continue base with a '.', since '.' sorts directly before
     // '/'. Files in deeper folders such as "Heat.d/x.mkv" also fall in this range, and the Parent
@@ -67,7 +100,8 @@
     auto rows = TRY(q_.ListPathsUnder(ctx_, base + ".", base + "/"));
     std::vector<int64_t> ids;
     for (const auto& r : rows) {
-      // The stem is compared byte for byte, so "heat.mp4" does not match the title "Heat".
+      // The stem is compared byte for byte, so "heat.mp4" does not match the title "Heat". Other
+      // Unicode spellings of the title come from Find, one call each.
       if (Parent(r.Path) != folder || !parser::IsVideo(r.Path) || Stem(r.Path) != title) continue;
       ids.push_back(r.ID);
     }
@@ -75,8 +109,8 @@
     return Single(ids, /*strict=*/false);
   }
 
-  // The library content directly in the folder.
-  core::Result<std::optional<int64_t>> Only(const std::string& folder) {
+  // The library content directly in the folder, in exactly this spelling.
+  core::Result<Verdict> Only(const std::string& folder) {
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     std::string upper = prefix;
@@ -96,24 +130,25 @@
     return Single(ids, /*strict=*/true);
   }
 
-  // The one movie of these files, if they have exactly one.
-  core::Result<std::optional<int64_t>> Single(const std::vector<int64_t>& ids, bool strict) {
-    std::optional<int64_t> movie;
-    // Ids go to the database in chunks of at most 64; an empty list gives no movie.
+  // Whether any of these files is a link target, and their one movie, if they have exactly one.
+  core::Result<Verdict> Single(const std::vector<int64_t>& ids, bool strict) {
+    Verdict out;
+    // Ids go to the database in chunks of at most 64; an empty list gives no target and no movie.
     for (size_t i = 0; i < ids.size(); i += 64) {
       std::vector<int64_t> chunk(ids.begin() + i, ids.begin() + std::min(ids.size(), i + 64));
       auto rows = TRY(q_.ListLinkTargets(ctx_, chunk));
       for (const auto& r : rows) {
+        out.any = true;
         if (!r.MovieID) {
           // A successful empty answer, not an error; it clears the trailer's link.
-          if (strict) return std::optional<int64_t>();
+          if (strict) return Verdict{.any = true, .movie = std::nullopt};
           continue;
         }
-        if (!movie) movie = r.MovieID;
-        else if (*movie != *r.MovieID) return std::optional<int64_t>();
+        if (!out.movie) out.movie = r.MovieID;
+        else if (*out.movie != *r.MovieID) return Verdict{.any = true, .movie = std::nullopt};
       }
     }
-    return movie;
+    return out;
   }
 
   const core::Context& ctx_;
